The tests of the recalculation page cover the start choice in one direction, from manual control to the timecode link with recalculation. Nobody checks that an operator can take the link away again, or that the page shows a manual start correctly when the preset does have a timecode group. The helper that prepares the start also skips a group without a loudness standard silently, so a test can run on with a start it never got. Please cover the way back to manual and the manual page with a timecode group, and make a failed preparation fail the test.

The page under test shows the start and stop rows of the audio group's loudness standard, then either the frame rate or the timecode note, then the general note. The tests prepare the group, build the page and compare its text, or tap captions and look at the standard and the saved preset. I want two situations that are missing today, and I want the preparation step to say whether it worked.

The first gap is in `startChangeIsWrittenAndSaved`. It sets the start to `TestTimeControlStartManual`, taps "manual control only", taps "link to timecode + recalc" and checks the result. The opposite choice is never made there. A page that links the stop to the timecode but never releases its row would pass this test, although an operator who goes back to manual control would be left with a stop row that cannot be changed.

The second gap is in the table of page texts. Its manual row uses the `loudness` preset, where `TimecodeNote` is expected, and its timecode row uses the `timecode` preset with the recalculation start. So the frame rate row is only ever compared together with a linked start. A page that showed `FrameRate` for linked starts only, and something else for a manual start, would still satisfy all three rows.

The third weakness is `setStart` itself. It returns `void` and does nothing when `loudnessStandardOf` gives null, and its own comment admits that the caller gets no sign of that. If a fixture group ever changed its standard, the tests would carry on and fail later, at a missing caption or a text comparison, which points away from the cause.

For the helper, I let `setStart` return `bool`: false without a standard, true after the value is set. The callers wrap it in `QVERIFY`. The tests already handle `addRecalc` in the same manner, where null is checked by the caller. Putting `QVERIFY` inside the helper would not do, because the macro only returns from the function it stands in, so the test function would continue after the failure.

Take `setStart` with the group "SPL" of the `loudness` preset, which the table expects to show the note only. Today the call probably finds no loudness standard, sets nothing and returns without a word. With the new return value it yields false, and a surrounding `QVERIFY` stops the test at that line. For "EBU", the value is set exactly as before and the call yields true, so the existing cases behave as they do now.

The manual page with a timecode group needs one more piece of preparation. The expected text includes the stop row, and I do not know from the test what stop the `timecode` preset stores for "EBU". Relying on it would tie the case to a value in a fixture file. I therefore add a `setStop` helper beside `setStart`, which uses the standard's existing `setTestTimeControlStop` and reports failure in the same way.

In the table, the stop becomes a column next to the start, with the same convention that -1 leaves the group's own value alone. The three existing rows get -1 for the stop, so their preparation does not change. The new row uses the `timecode` preset, "EBU", a manual start and a manual stop. It expects both rows to read "manual control only", followed by `FrameRate` and `Note`. That combines what the manual row and the timecode row already establish separately.

The start is set before the stop, and both are set before `createMenu`. The page has to be built from the prepared values, and setting the stop last ensures that the requested value is the one the page finds, even if the preset begins with a linked start. The "SPL" row passes -1 for both, so neither helper is called for a group that probably has no standard to set.

For the way back, I turn `startChangeIsWrittenAndSaved` into a data-driven test instead of writing a second function. Both directions follow the same steps: prepare a start, tap its caption, tap the other caption, check the standard, check the page, save and read the preset. Only the values and captions differ. A separate function would repeat the whole sequence, and the two copies could drift apart.

In the row "manual to recalculation", the values are those the test uses today: the standard must hold `TestTimeControlStartTimecodeRecalc`, the page must contain "Stop measurement = link to timecode (disabled)", and the preset must store the linked start and `TestTimeControlStopTimecode`. In the row "recalculation to manual", the first tap is on "link to timecode + recalc" and the second on "manual control only". The standard must then hold `TestTimeControlStartManual`, the preset must store that name, and the disabled stop row must be gone.

The taps need some care, because the harness takes the first visible control with a given caption. In the new direction, the start button reads "link to timecode + recalc" when the page opens, and the stop row reads "link to timecode", so the first tap has a single target. Once the choices are open, neither row in the main column carries "manual control only", so the second tap can only reach the choice. The existing direction keeps its taps unchanged.

I deliberately do not state which stop value remains after the link is taken away. The present checks only say that a linked start fixes the stop, and nothing in them says whether unlinking restores an earlier stop or leaves the stored value. The case therefore checks that the fixed row has disappeared, and the saved stop is compared only for the linked start. A stricter expectation would be a guess about the page's behaviour.

The check of the standard also becomes safer. The test dereferences the result of `loudnessStandardOf` without looking at it, so a null pointer would crash the run, and I put a `QVERIFY(standard)` in front. The picture test gets the checked `setStart` as well, because a picture taken with the wrong start would otherwise show up as a mismatch with no hint of the reason. All the changes stay in test code and use calls that the standard already offers, so the page itself is not affected.

@@ -52,13 +52,26 @@
     return recalc;
 }
 
-// Sets the start directly on the group's loudness standard, past the page. A group without such a
-// standard is silently left alone, so the caller gets no sign that nothing was set.
-void setStart(const QString& groupName, TestTimeControlStart start)
+// Sets the start directly on the group's loudness standard, past the page. False when the group has
+// no such standard; the callers check it with QVERIFY, so that no test goes on with a start it did
+// not get.
+bool setStart(const QString& groupName, TestTimeControlStart start)
 {
     LoudnessLoudnessType* standard = LoudnessBaseMenu::loudnessStandardOf(groupNamed(groupName));
-    if (standard)
-        standard->getTestTimeControlStartAttribute()->setValue(start);
+    if (!standard)
+        return false;
+    standard->getTestTimeControlStartAttribute()->setValue(start);
+    return true;
+}
+
+// Sets the stop in the same way, for a test whose expected stop must not depend on the fixture.
+bool setStop(const QString& groupName, TestTimeControlStop stop)
+{
+    LoudnessLoudnessType* standard = LoudnessBaseMenu::loudnessStandardOf(groupNamed(groupName));
+    if (!standard)
+        return false;
+    standard->setTestTimeControlStop(stop);
+    return true;
 }
 
 // The recalculation instrument's page: the group's test-time rows under its subtitle,
@@ -75,6 +88,7 @@
     void pageShowsTheGroupsRowsAndTheNote_data();
     void pageShowsTheGroupsRowsAndTheNote();
     void titleAndHelpName();
+    void startChangeIsWrittenAndSaved_data();
     void startChangeIsWrittenAndSaved();
     void helpOpensTheInstrumentsPage();
     void everyTextIsInTheGermanCatalogue();
@@ -82,27 +96,33 @@
     void recalcPageLaysOutCleanly();
 };
 
-// The start travels as an int so that -1 can mean that no start is set. The rows column holds just
-// what stands between the subtitle and the buttons.
+// The start and the stop travel as ints so that -1 can mean that the group keeps its own. The rows
+// column holds just what stands between the subtitle and the buttons.
 void TestRecalcMenu::pageShowsTheGroupsRowsAndTheNote_data()
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
     QTest::addColumn<QStringList>("rows");
     // Linking the start to the timecode with recalculation also fixes the stop, whose row then
     // shows as disabled.
     QTest::newRow("recalculation, timecode group")
-        << "timecode" << "EBU" << int(TestTimeControlStartTimecodeRecalc)
+        << "timecode" << "EBU" << int(TestTimeControlStartTimecodeRecalc) << -1
         << QStringList{"Start measurement = link to timecode + recalc",
                        "Stop measurement = link to timecode (disabled)", FrameRate, Note};
+    // The frame rate depends on the timecode group being there, not on a start linked to it.
+    QTest::newRow("manual, timecode group")
+        << "timecode" << "EBU" << int(TestTimeControlStartManual) << int(TestTimeControlStopManual)
+        << QStringList{"Start measurement = manual control only", "Stop measurement = manual control only",
+                       FrameRate, Note};
     QTest::newRow("manual, no timecode group")
-        << "loudness" << "EBU" << int(TestTimeControlStartManual)
+        << "loudness" << "EBU" << int(TestTimeControlStartManual) << -1
         << QStringList{"Start measurement = manual control only", "Stop measurement = manual control only",
                        TimecodeNote, Note};
     // The test-time rows and the timecode note both drop out, but the subtitle stays, since the
     // test adds it for every row.
-    QTest::newRow("SPL standard: the note only") << "loudness" << "SPL" << -1 << QStringList{Note};
+    QTest::newRow("SPL standard: the note only") << "loudness" << "SPL" << -1 << -1 << QStringList{Note};
 }
 
 void TestRecalcMenu::pageShowsTheGroupsRowsAndTheNote()
@@ -110,13 +130,16 @@
     QFETCH(QString, fixture);
     QFETCH(QString, group);
     QFETCH(int, start);
+    QFETCH(int, stop);
     QFETCH(QStringList, rows);
     Harness menu;
     MenuPageFixture loaded(menu, fixture);
     QVERIFY(loaded.isLoaded());
-    // The start has to be set before createMenu, so that the page is built from it.
+    // Both have to be set before createMenu, so that the page is built from them.
     if (start >= 0)
-        setStart(group, TestTimeControlStart(start));
+        QVERIFY(setStart(group, TestTimeControlStart(start)));
+    if (stop >= 0)
+        QVERIFY(setStop(group, TestTimeControlStop(stop)));
     RecalcInstrument* recalc = addRecalc(group);
     QVERIFY(recalc);
     showPage(menu, recalc->createMenu());
@@ -133,32 +156,63 @@
     QCOMPARE(page.getHelpName(), QStringLiteral("RecalcInstrumentMenu"));
 }
 
+// Both directions of the choice: linking the start to the timecode, and taking the link away again.
+// The captions are those of the start before and after the change, savedStart is the text the preset
+// stores for the new one, and stopLinked tells whether the new start fixes the stop.
+void TestRecalcMenu::startChangeIsWrittenAndSaved_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("beforeCaption");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("afterCaption");
+    QTest::addColumn<QString>("savedStart");
+    QTest::addColumn<bool>("stopLinked");
+    QTest::newRow("manual to recalculation")
+        << int(TestTimeControlStartManual) << "manual control only"
+        << int(TestTimeControlStartTimecodeRecalc) << "link to timecode + recalc"
+        << "TestTimeControlStartTimecodeRecalc" << true;
+    QTest::newRow("recalculation to manual")
+        << int(TestTimeControlStartTimecodeRecalc) << "link to timecode + recalc"
+        << int(TestTimeControlStartManual) << "manual control only"
+        << "TestTimeControlStartManual" << false;
+}
+
 // The start choice writes the group's standard at once; the save stores it.
 void TestRecalcMenu::startChangeIsWrittenAndSaved()
 {
+    QFETCH(int, before);
+    QFETCH(QString, beforeCaption);
+    QFETCH(int, after);
+    QFETCH(QString, afterCaption);
+    QFETCH(QString, savedStart);
+    QFETCH(bool, stopLinked);
     Harness menu;
     MenuPageFixture fixture(menu, QStringLiteral("timecode"));
     QVERIFY(fixture.isLoaded());
     // A known starting value gives the first tap a caption to find, and makes the later change a
     // real one.
-    setStart(QStringLiteral("EBU"), TestTimeControlStartManual);
+    QVERIFY(setStart(QStringLiteral("EBU"), TestTimeControlStart(before)));
     RecalcInstrument* recalc = addRecalc(QStringLiteral("EBU"));
     QVERIFY(recalc);
     showPage(menu, recalc->createMenu());
-    QVERIFY(tapped(menu, QStringLiteral("manual control only")));
-    QVERIFY(tapped(menu, QStringLiteral("link to timecode + recalc")));
+    QVERIFY(tapped(menu, beforeCaption));
+    QVERIFY(tapped(menu, afterCaption));
     LoudnessLoudnessType* standard = LoudnessBaseMenu::loudnessStandardOf(groupNamed(QStringLiteral("EBU")));
+    QVERIFY(standard);
     // Checked before the harness steps on and before the save, which shows that the choice reaches
     // the standard at once. The page's own text is read only after the steps.
-    QCOMPARE(standard->getTestTimeControlStart(), TestTimeControlStartTimecodeRecalc);
+    QCOMPARE(int(standard->getTestTimeControlStart()), after);
     menu.step(2);
-    QVERIFY(Harness::pageText().contains(QStringLiteral("Stop measurement = link to timecode (disabled)\n")));
+    QCOMPARE(Harness::pageText().contains(QStringLiteral("Stop measurement = link to timecode (disabled)\n")),
+             stopLinked);
     QVERIFY(Harness::pageText().contains(Note));
     QVERIFY(fixture.save());
     const QString preset = fixture.presetText();
-    QCOMPARE(savedSetting(preset, "EBU", "LoudnessType/TestTimeControlStart"), "TestTimeControlStartTimecodeRecalc");
-    // The test taps only the start; the stop must nevertheless be saved as linked to the timecode.
-    QCOMPARE(savedSetting(preset, "EBU", "LoudnessType/TestTimeControlStop"), "TestTimeControlStopTimecode");
+    QCOMPARE(savedSetting(preset, "EBU", "LoudnessType/TestTimeControlStart"), savedStart);
+    // The test taps only the start; with a linked start the stop must nevertheless be saved as
+    // linked to the timecode.
+    if (stopLinked)
+        QCOMPARE(savedSetting(preset, "EBU", "LoudnessType/TestTimeControlStop"), "TestTimeControlStopTimecode");
 }
 
 // The frame's Help opens the page's file, shipped in English and German.
@@ -230,7 +284,7 @@
     Harness menu{Harness::Orientation(orientation), Harness::Scheme(scheme)};
     MenuPageFixture fixture(menu, QStringLiteral("timecode"));
     QVERIFY(fixture.isLoaded());
-    setStart(QStringLiteral("EBU"), TestTimeControlStartTimecodeRecalc);
+    QVERIFY(setStart(QStringLiteral("EBU"), TestTimeControlStartTimecodeRecalc));
     RecalcInstrument* recalc = addRecalc(QStringLiteral("EBU"));
     QVERIFY(recalc);
     showPage(menu, recalc->createMenu());
